The leave-and-hover test for `clsMouseEvents` can pass although the class emits `MouseHover` too often. A hover cancelled by leaving is checked only through its pending flag, and a hover that arrives after the second, final one can go unnoticed. The test should fail when a cancelled hover is still delivered or when a further hover follows the last one, because these signals are meant to be one-shot.

The test requests a leave and a hover of 5 ms, sends a Leave event and then checks that `TrackingHoverEvent()` is false. That shows only that the flag is cleared. The promise that matters to a user of the class is that no `MouseHover` follows, and at that moment nothing is connected to that signal. The lambda that counts hovers is connected further down, after the leave checks, and the event loop does not run between the cancelled request and that connection.

The second weakness is in the wait at the end. The loop runs while `hovers < 2`, so it stops as soon as the count reaches 2, and `EXPECT_EQ(hovers, 2)` follows immediately. A third hover is noticed only if it happens to fall into the same `qWait(5)` step as the second. Otherwise the check can detect too few hovers, but not too many.

Two faulty watchers make this concrete. Suppose leaving clears the flag but keeps the 5 ms timer running. Today the flag check passes, and the stale hover can arrive during the later loop, where it counts as one of the two expected hovers. With the counter connected first and a wait of 50 ms after the leave, `hovers` reaches 2 where 0 is required, since the stale hover asks for another. Now suppose a timer keeps firing after the handler has left `continueTracking` false. Today the loop ends at 2 and the test usually passes. After another 50 ms of event processing the count is 3 or more, and the comparison with 2 fails. A correct watcher gives 0 after the cancelled request and 2 at the end.

I connect the counter before any request is made and keep its rule, `++hovers < 2`, so the first hover still asks for another and the second does not. The check for 0 has to be an `ASSERT_EQ`, because a stray hover would shift the count that the rest of the test relies on. I keep the polling loop rather than replacing it with one fixed wait: it tolerates a slow machine while the expected hovers are still due. The fixed wait serves only to show that nothing more comes. A slow machine could at worst let a faulty watcher through there, and it cannot make a correct one fail. A second `QSignalSpy` would count hovers as well, but the lambda is needed anyway to set `continueTracking`, so one counter is enough.

The wait of 50 ms is ten times the longest hover time used in this test, and it happens twice, so the cost is about a tenth of a second. I place the first wait after the third Leave event, so the existing leave checks still run before the event loop does. The header describes `MouseHover` as one-shot and says a request ends when it is delivered or cancelled, so both new expectations follow from the documented contract, and the class itself needs no change.

@@ -147,6 +147,15 @@
     events.SubClass(&widget);
     QSignalSpy leaves(&events, &clsMouseEvents::MouseLeave);
 
+    // Hovers are counted from before the first request, so that one delivered although its request
+    // was cancelled is seen too. The first hover asks for another, the second does not.
+    int hovers = 0;
+    QObject::connect(&events, &clsMouseEvents::MouseHover,
+                     [&](bool &continueTracking) { continueTracking = ++hovers < 2; });
+    // Milliseconds given to a hover that should not come: ten times the longest hover time
+    // requested here.
+    constexpr int settleTime = 50;
+
     // A leave with no request pending gives no signal.
     leave(&widget);
     EXPECT_EQ(leaves.count(), 0) << "nobody asked";
@@ -157,10 +166,11 @@
     EXPECT_FALSE(events.TrackingHoverEvent()) << "leaving cancels a pending hover";
     leave(&widget);
     EXPECT_EQ(leaves.count(), 1) << "one request, one signal";
-
-    int hovers = 0;
-    QObject::connect(&events, &clsMouseEvents::MouseHover,
-                     [&](bool &continueTracking) { continueTracking = ++hovers < 2; });
+    // The cleared flag alone does not show that the signal stays away, so the event loop runs well
+    // past the cancelled hover time. The count below starts from this 0.
+    QTest::qWait(settleTime);
+    ASSERT_EQ(hovers, 0) << "a cancelled hover is not delivered";
+
     ASSERT_TRUE(events.StartTrackingMouseHover(1));
     QElapsedTimer waited;
     waited.start();
@@ -170,6 +180,10 @@
         QTest::qWait(5);
     EXPECT_EQ(hovers, 2);
     EXPECT_FALSE(events.TrackingHoverEvent()) << "the second handler did not continue";
+    // The loop above stops at the second hover, so a third one would only show after a further
+    // wait.
+    QTest::qWait(settleTime);
+    EXPECT_EQ(hovers, 2) << "no hover after the one that did not continue";
 }
 
 TEST(MouseEvents, ALeaveRequestedAwayFromTheWidgetArrivesAtOnce)
